The chart layout tests never check the height that a chart with bars across says it needs for its rows. Pin that height down: every bar's name and value appear there, fewer names appear at half of it, and upright-bar and point charts need none. Otherwise a wrong height could silently drop names.

ChartRowsHeight promises the least height at which every bar of a chart across has its own row, with its name and value whole, and 0 for any other chart. ChartView relies on that promise, since it keeps such a chart at least that tall and leaves the scrolling to its window. The summary at the top of these tests lists overlaps, cuts, notation, the empty chart and hovering, but says nothing of this height. If the function returned too little, the layout would thin out the labels as it is meant to, and a check for overlaps alone would still pass while names were missing.

I therefore want to feed the function's own result back into the layout, not compare it with a pixel count. A fixed number would depend on the font of the machine, whereas the promise is about which labels are present. manyBarsAcross suits this, because it has enough bars for the height to matter. The new test belongs after the crowding cases, where that model is already defined, and the summary needs to mention the new subject.

The height is a double, so I round it up with std::ceil before building the bounds. A result of 700.4, for example, gives a layout 701 pixels tall and a half-height layout of 350.5. Rounding up keeps a fraction of a pixel from deciding the outcome. At the full height, the name and value counts must both equal the number of bars, and these are ASSERT_EQ checks because the loop then indexes both lists. Each name is compared with the bar's label, and each value with i % 11, so bar 10 must read "10" and bar 11 must read "0". A shortened name fails as clearly as a missing one.

The check at half the height guards the other direction: a function that returned a hugely generous height would satisfy the first part, but would probably still show every name at half of it. I require only fewer names there, not an exact count, because the thinning step depends on the font. The last two checks cover the charts that have no rows: the same bars drawn upright and a plane with two points must both give exactly 0, so that they are not stretched for nothing.

@@ -1,7 +1,7 @@
 // Where the layout puts each mark and text: bars from 0, axes fitted to the
 // data, every value labelled in its shortest text, names whole, nothing
-// overlapping or cut, one notation per axis, "Sin datos" when empty, and what
-// hovering names.
+// overlapping or cut, every row labelled at the height a chart across needs,
+// one notation per axis, "Sin datos" when empty, and what hovering names.
 
 #include <gtest/gtest.h>
 
@@ -463,6 +463,26 @@
                                     std::to_string(static_cast<int>(size.width())) + "x" +
                                     std::to_string(static_cast<int>(size.height()));
                          });
+
+// At the height its rows need, a chart across shows every name and value; at
+// half of it, fewer names. Any other chart needs no such height.
+TEST(BarLayout, EveryRowIsLabelledAtTheHeightTheRowsNeed) {
+    const ChartModel model = manyBarsAcross();
+    const double height = std::ceil(ChartRowsHeight(model, QApplication::font()));
+    const ChartLayout whole = layOut(model, QRectF(0, 0, 480, height));
+    const auto names = labelsOf(whole, ChartLabel::Kind::Name);
+    const auto values = labelsOf(whole, ChartLabel::Kind::Value);
+    ASSERT_EQ(names.size(), model.bars.size());
+    ASSERT_EQ(values.size(), model.bars.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(str(names[i]->text), model.bars[i].label.str());
+        EXPECT_EQ(str(values[i]->text), std::to_string(i % 11));
+    }
+    const ChartLayout half = layOut(model, QRectF(0, 0, 480, height / 2));
+    EXPECT_LT(labelsOf(half, ChartLabel::Kind::Name).size(), names.size());
+    EXPECT_EQ(ChartRowsHeight(manyBars(), QApplication::font()), 0);
+    EXPECT_EQ(ChartRowsHeight(Scatter({{1, 1}, {3, 2}}), QApplication::font()), 0);
+}
 
 // Where there is room, every name is shown; points on one spot share a label.
 TEST(PlaneLayout, EveryNameOfTheWindowsChartsIsShown) {
